The benchmark raster generator can draw just one kind of page: an ID card that mixes gradient, photo noise, black text bars and a border. A benchmark of the filter therefore cannot tell how it copes with mostly white pages or with pages that hardly compress.

Let the caller add a last word, after the optional `pwg`, that picks the page design: `card`, `text` (black text bars and border on white) or `photo` (noise over the whole page). Without that word the output must stay as it is today. Pages within a stream should still differ, and the usage text should list the new words.

The opening comment describes a single page design: a colour gradient background, a noisy photo area, pure black text bars and a black border. The pixel loop follows it with a fixed chain of tests. A pixel in the border or a text bar is black, a pixel in the photo area is noise, and anything else falls through to the background. Nothing in `PageDesign` can alter that choice, because it holds just `width`, `height` and `page`.

That is a limit for a benchmark, because the time a raster filter needs probably depends on the content. Long runs of white compress very well, and noise hardly compresses at all. The card blends both, so a change that speeds up one case and slows down the other could cancel out in the measurement. I want the two extremes as separate inputs and the blend kept as the default, so that existing measurements remain comparable.

I add the design as a `content` field in `PageDesign`, since that struct already reaches the helpers that decide what a pixel is. The alternative is a separate row-filling function per design, but the noise generator and the packing of a pixel into the row would then be repeated or need splitting out. Passing one more parameter next to the struct would also work, but the design describes the page, so it belongs with the page's other properties.

In the pixel loop the order of the tests matters. The black test comes first and is skipped for `photo`, so that noise really covers the whole page, including the edge. Next, any remaining pixel of a `text` page becomes 255 in all three channels. After that, the noise test only has to ask whether the design is `photo` or the pixel is in the card's photo area. For `card`, the two additions to the black and white tests are false, so each pixel takes the same branch as now and the noise state advances at the same pixels.

The `text` design brings one problem of its own. The header comment promises that no two pages are the same, but the text bars return to their place every seventh page. On a card the noise still separates such pages, whereas on a white page nothing would. Page 7 would then be identical to page 0, and any reuse of repeated data in the filter could flatter the result. I therefore have `inSerial` draw the page number in binary on text pages, as a row of 32 cells that are black where the bit is set.

With a width of 1000 and a height of 600, the cells run from x = 100 up to but not including x = 900, so each is 25 pixels wide, and they fill the rows from y = 150 to y = 164. On page 0 no cell is black. On page 7 the three lowest bits are set, so x = 100 to x = 174 is black and x = 175 is white again. The cells need a span of at least 32 pixels and a height of at least 40 to show every bit, which any realistic card resolution should exceed. When the height is below 40, the row of cells has no height and `inSerial` returns false.

The arguments need more care than the drawing. The present condition accepts exactly seven arguments, or eight when `argv[7]` is `pwg`, and then derives `pwg` from the count alone. A second optional word breaks that derivation, because eight arguments could now end in `text`. I read the trailing words in a fixed order instead: `next` starts at 7, moves on when `pwg` is there, and moves on again when `parseContent` knows the word. If `argc` is not equal to `next` after that, the usage message appears and the program returns 2.

Take a call that ends in `3 text`, so `argc` is 8. Today the `strcmp` with `pwg` fails, and the call prints the usage message and returns 2. With the new parsing `pwg` is false, `next` ends at 8, and the call proceeds with the text design. A call that ends in `3 pwg photo` has an `argc` of 9, which is refused today; `next` now reaches 9 and it is accepted. A call with fewer than seven arguments leaves `next` at 7 without reading past the arguments, and is still refused.

I keep the order strict, so `text pwg` and `pwg pwg` both lead to the usage message. Accepting any order would need a rule for repeated words and gains nothing for a tool that is probably called from scripts. An unknown word is likewise refused rather than ignored, since a typo that silently produced card pages would spoil a measurement.

A test should first pin down that a call without a design word and a call with `card` write identical streams, and that these match what the tool writes now. It should then read back a `text` stream of at least eight pages and check that pages 0 and 7 differ, and that the pixels outside bars, cells and border are white at both 8 and 24 bits. For `photo`, checking that the outermost rows are not uniformly black is enough to show that the border is gone. Finally, the refused argument orders should return 2.

@@ -1,10 +1,15 @@
 // Writes a CUPS raster stream of card pages for the benchmark:
-//   make_bench_raster OUT WIDTH HEIGHT DPI BITS PAGES [pwg]
+//   make_bench_raster OUT WIDTH HEIGHT DPI BITS PAGES [pwg] [card|text|photo]
 // With "pwg" the stream is a PWG raster document (sRGB or sGray), as IPP
 // clients send it; the filter reads it as well.
-// Every page looks like an ID card: a colour gradient background, a noisy
-// photo area, pure black text bars and a black border, shifted a little from
-// page to page so that no two pages are the same.
+// The last word picks the design of the pages:
+//   card   an ID card, the default: a colour gradient background, a noisy
+//          photo area, pure black text bars and a black border
+//   text   the text bars and the border on plain white, with the page number
+//          in binary above the bars
+//   photo  noise from edge to edge
+// Something changes from page to page in each design, so that no two pages
+// are the same.
 
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -17,11 +22,27 @@
 
 namespace {
 
+enum class Content { Card, Text, Photo };
+
 struct PageDesign {
     unsigned width;
     unsigned height;
     unsigned page;
+    Content content;
 };
+
+bool parseContent(const char* word, Content& content)
+{
+    if (std::strcmp(word, "card") == 0)
+        content = Content::Card;
+    else if (std::strcmp(word, "text") == 0)
+        content = Content::Text;
+    else if (std::strcmp(word, "photo") == 0)
+        content = Content::Photo;
+    else
+        return false;
+    return true;
+}
 
 bool inTextBar(const PageDesign& d, unsigned x, unsigned y)
 {
@@ -31,6 +52,19 @@
     if (y < top || y >= top + 16 * bar || x < d.width / 10 || x >= d.width * 9 / 10)
         return false;
     return (y - top) / bar % 2 == 0 && (x / (bar / 2 + 1)) % 5 != 4;
+}
+
+bool inSerial(const PageDesign& d, unsigned x, unsigned y)
+{
+    // The text bars come back to their place every seventh page, so text pages
+    // also carry the page number in binary: 32 cells, black for a set bit.
+    const unsigned left = d.width / 10;
+    const unsigned right = d.width * 9 / 10;
+    const unsigned top = d.height / 4;
+    if (d.content != Content::Text || x < left || x >= right || y < top || y >= top + d.height / 40)
+        return false;
+    const unsigned cell = (x - left) * 32 / (right - left);
+    return ((d.page >> cell) & 1) != 0;
 }
 
 bool inBorder(const PageDesign& d, unsigned x, unsigned y)
@@ -48,9 +82,12 @@
 {
     for (unsigned x = 0; x < d.width; ++x) {
         unsigned char rgb[3];
-        if (inBorder(d, x, y) || inTextBar(d, x, y)) {
+        if (d.content != Content::Photo &&
+            (inBorder(d, x, y) || inTextBar(d, x, y) || inSerial(d, x, y))) {
             rgb[0] = rgb[1] = rgb[2] = 0;
-        } else if (inPhoto(d, x, y)) {
+        } else if (d.content == Content::Text) {
+            rgb[0] = rgb[1] = rgb[2] = 255;
+        } else if (d.content == Content::Photo || inPhoto(d, x, y)) {
             // xorshift: a photo-like area whose pixels all differ.
             noise ^= noise << 13;
             noise ^= noise >> 17;
@@ -74,11 +111,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 && !(argc == 8 && std::strcmp(argv[7], "pwg") == 0)) {
-        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT DPI BITS(8|24) PAGES [pwg]\n", argv[0]);
+    // The words after PAGES are optional, but keep their order.
+    int next = 7;
+    const bool pwg = argc > next && std::strcmp(argv[next], "pwg") == 0;
+    if (pwg)
+        ++next;
+    Content content = Content::Card;
+    if (argc > next && parseContent(argv[next], content))
+        ++next;
+    if (argc != next) {
+        std::fprintf(stderr,
+                     "usage: %s OUT WIDTH HEIGHT DPI BITS(8|24) PAGES [pwg] [card|text|photo]\n",
+                     argv[0]);
         return 2;
     }
-    const bool pwg = argc == 8;
     const unsigned width = std::strtoul(argv[2], nullptr, 10);
     const unsigned height = std::strtoul(argv[3], nullptr, 10);
     const unsigned dpi = std::strtoul(argv[4], nullptr, 10);
@@ -126,7 +172,7 @@
             h.cupsColorSpace = bytes == 3 ? CUPS_CSPACE_RGB : CUPS_CSPACE_W;
         h.NumCopies = 1;
         ok = cupsRasterWriteHeader2(raster, &h) != 0;
-        const PageDesign design {width, height, page};
+        const PageDesign design {width, height, page, content};
         for (unsigned y = 0; y < height && ok; ++y) {
             fillRow(design, y, bytes, row.data(), noise);
             ok = cupsRasterWritePixels(raster, row.data(), static_cast<unsigned>(row.size())) ==
